When the clock behind the progress throttle is set back, for example because the solve timer is started again after the last publication, progress reports from both the shared and the rcpsp copy are dropped until the clock has passed its old reading by a second. After a long earlier solve, the summary can stay frozen for that whole time although the engine is working. Progress should resume about one second after the first report that arrives on the set-back clock. Throttling on a clock that runs forward must stay as it is, at most one progress publication per second for each copy.

The throttle in `progress` rests on one float per copy, `g_sharedPublished` and `g_rcpspPublished`, which holds the reading of `sched_report_clock` at the last publication. A report passes when `now - clock >= 1.0f`. `parameters_set` stamps the same float, so the first progress report waits a second after the parameters are announced. All of this assumes that a later call always reads a later time.

That assumption is weak. By default `sched_report_clock` points to the elapsed time of timer slot 1, and `timer_start` stores a new start in that slot. If this happens after a stamp, the reading falls back to about zero while the stamp keeps its old value. The difference is then negative, the condition fails, and the function returns without touching the stamp. Nothing in this path repairs it, so the reports stay silent until the clock has climbed past the old stamp. Whether a given solve restarts the timer after the parameters are announced depends on the order of calls in the engines, which I still have to check, but the throttle should not depend on that order.

Take a stamp of 40.0, a restarted timer and a progress report at 2.0. Today the difference is -38.0 and the report is dropped. A report at 3.0 is dropped as well, and so is each one up to the moment when the clock reads 41.0. With the new rule the report at 2.0 is still dropped, but it brings the stamp down to 2.0. The report at 3.0 then has a difference of 1.0 and is published. On a forward clock nothing differs: with a stamp of 3.0, a report at 3.5 is dropped and one at 4.0 goes out, as the comment on `parameters_set` already says.

When a reading lies behind the stamp, I could publish at once, set the stamp to zero, or set it to the current reading. Publishing at once could put a progress summary right behind the one from `parameters_set`, which is exactly what stamping there prevents. Setting the stamp to zero would be right for a timer that restarts at zero, but `sched_report_clock` is a replaceable function pointer, and a clock can also be set back to some other value. Taking the current reading needs no such knowledge and costs at most about one extra second of silence. It also keeps the guarantee that two progress publications are at least a second apart.

Restamping in `parameters_set` alone is not enough, because that function already stamps unconditionally. The trouble arises when the clock is set back after that stamp, so the correction has to happen where the reading is compared, on the next progress call.

I put the stamp and its rule into a small struct, `PublishClock`, with one function that sets the stamp and one that decides whether a publication is due. The two globals become objects of this type, and the helpers take it by reference in place of the bare float. Both copies then follow the same rule while keeping separate stamps, so progress from one still does not hold back the other. The signatures that the engines call, `sched_report_progress` and `rcpsp_report_progress`, do not change.

A reading that is not a number needs care. It must not replace the stamp, since a stamp that is not a number would fail every later comparison. `now < last` is false for such a reading, so the stamp stays, and the difference fails the test against 1.0f, so the report is dropped as it is today. The stamp can also be lowered when there is no current record, which is harmless because nothing is published then. The comment saying that the clock moves only on publication becomes false, so it has to say that the stamp moves forward only on publication.

A test can replace `sched_report_clock`, announce the parameters at 40.0, and then report progress at 2.0, 2.5 and 3.0. Only the report at 3.0 should reach the record. The same sequence belongs in a test for the rcpsp copy. A further case should feed a reading that is not a number between two ordinary ones and check that the next ordinary report, a second or more after the stamp, still goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns the engines' reports into entries of the current result record and publishes its summary
  * after each one stored. The sched_ and rcpsp_ entry points share the helpers below, differing in
- * codes, texts and publication clock. Progress is throttled, while messages, failures and final
- * results go out at once. A final report may first check the kept schedule, and then drops it.
+ * codes, texts and publication clock. Progress is throttled, and the throttle recovers when its
+ * clock is set back, while messages, failures and final results go out at once. A final report may
+ * first check the kept schedule, and then drops it.
  * Without a current record nothing is stored.
  */
 #include "sched/sched_report.h"
@@ -36,11 +37,29 @@
     return t;
 }
 
-// The publication clocks of the two copies and the rcpsp run start.
-float g_sharedPublished = 0.0f;
+// The time of one copy's last publication, as read from sched_report_clock. That clock can be set
+// back, for example when the solve timer is started again, and then reads less than the stamp.
+struct PublishClock {
+    float last = 0.0f;
+
+    void stamp(float now) { last = now; }
+
+    // True when at least a second has passed since the stamp. A reading behind the stamp becomes
+    // the new stamp, so the wait is one second from there and not until the old time is reached
+    // again. Stamped at 40.0 and set back, a report at 2.0 is dropped and one at 3.0 goes out.
+    bool due(float now) {
+        // False for a reading that is not a number, which must never become the stamp.
+        if (now < last) last = now;
+        return now - last >= 1.0f;
+    }
+};
+
+// The publication clocks of the two copies.
+PublishClock g_sharedPublished;
 // Kept apart from the shared clock, so progress published by one copy does not hold back the
 // other's.
-float g_rcpspPublished = 0.0f;
+PublishClock g_rcpspPublished;
+// The rcpsp run start.
 double g_rcpspStart = 0.0;
 
 void publish(kelvoResult* r) { r->outputSummary(); }
@@ -48,9 +67,9 @@
 // The clock is stamped even without a record, so the first progress report is published no sooner
 // than one second after this call. Stamped at 3.0, a report at 3.5 is dropped and one at 4.0 goes
 // out.
-void parameters_set(float& clock, int algorithm, const char* notice, int activities, int modes, int resources,
+void parameters_set(PublishClock& clock, int algorithm, const char* notice, int activities, int modes, int resources,
                     int precedences, int immediatePrecedences, int generalConstraints, int objectiveKind) {
-    clock = sched_report_clock();
+    clock.stamp(sched_report_clock());
     kelvoResult* r = current_result;
     if (!r) return;
     r->setScheduleCounts(activities, modes, resources, precedences, immediatePrecedences, generalConstraints,
@@ -59,20 +78,21 @@
     publish(r);
 }
 
-// A dropped report is not queued: the next one that passes carries its own figures. The clock
-// moves only on publication, so frequent calls cannot push the next publication further away.
-void progress(float& clock, double best, int iterations, double elapsed, const char* message, int errorType,
+// A dropped report is not queued: the next one that passes carries its own figures. The stamp
+// moves forward only on publication, so frequent calls cannot push the next publication further
+// away.
+void progress(PublishClock& clock, double best, int iterations, double elapsed, const char* message, int errorType,
               int value, int status) {
     const float now = sched_report_clock();
-    // Less than a second since the last publication, or a clock that
-    // cannot be compared: nothing happens.
-    if (!(now - clock >= 1.0f)) return;
+    // Less than a second since the last publication, a clock just set
+    // back, or one that cannot be compared: the report is dropped.
+    if (!clock.due(now)) return;
     kelvoResult* r = current_result;
     if (!r) return;
     r->setScheduleResult(best, iterations, elapsed, message, errorType, value, status);
     publish(r);
     // Uses the time read on entry, so the time spent publishing counts towards the next second.
-    clock = now;
+    clock.stamp(now);
 }
 
 // Bypasses the throttle and leaves both publication clocks alone, so a failure arriving just after
